encodePng writes broken PNG files for very large images. PNG allows at most 2^31 - 1 bytes of data in one chunk, but the whole compressed image always goes into a single IDAT chunk, however long it is. Past 2^32 bytes, even the length in the file is wrong. The size and offset arithmetic on the way there can also overflow for such images. An image whose data passes the limit should come out as a valid PNG, provided memory suffices. Images that fit in one chunk today must keep exactly the same bytes, because screenshots may be compared with stored files.

The root of the problem is in how chunk is used. It takes a whole vector, writes data.size() through static_cast<uint32_t> as the length, and appends the data. encodePng calls it once for IDAT with all of z, so the chunk is as long as the image makes it. The PNG format permits only 2^31 - 1 bytes per chunk, even though the length field has 32 bits, and nothing here enforces that.

The raw size is height * (width * 3 + 1), and z is slightly larger because of the stored block headers. A 30000 × 30000 image has 2700030000 raw bytes, which is already above 2147483647. The length still fits in 32 bits, but it is illegal, and a conforming decoder may reject it. At 40000 × 40000 the raw size is 4800040000 bytes. The cast then drops the part above 2^32 and writes a length of about 505 million, although about 4.8 billion bytes follow. A decoder would look for the CRC in the middle of the image data.

The format already has the remedy: image data may be spread over consecutive IDAT chunks, which a decoder joins into one zlib stream before inflating. So I cut z into pieces of at most maxChunkData bytes and give each piece its own length and CRC. The cut does not have to coincide with a row or a stored block. With this, the 30000 × 30000 image gets a first chunk of 2147483647 bytes and a second of somewhat over 552 million. The 40000 × 40000 image gets two full chunks and a third of about 505 million.

I considered a much smaller piece size, which would make the splitting easy to exercise. It would, however, change the bytes of ordinary images, and a stored reference file compared byte for byte would stop matching. With the limit set to the format's own maximum, a 300 × 300 image, whose raw size is 270300 bytes, still gives one IDAT chunk with the same content as now. Refusing large images would also be simple, but the format can represent them, so an error would be an artificial restriction.

To write a piece, chunk has to accept a pointer and a size instead of a vector. I also let it append the type and the data directly to png and compute the CRC over that range. The present version first builds body, a full copy of the type and data, which is an expensive temporary when a piece has two billion bytes. The CRC still covers the type and the data but not the length, so the result is the same. IHDR passes the header's data and size, and IEND passes a null pointer with size 0, which appends no data.

Two expressions before that point need care as well. In the reserve call, width * 3 + 1 is evaluated as a 32-bit signed integer and overflows from a width of 715827883, so I widen width to size_t first. The stored block copy converts pos to long, which has only 32 bits on 64-bit Windows. There, an offset beyond 2147483647 cannot be represented, and the 30000 × 30000 image reaches such offsets. Adding pos to raw.data() avoids the conversion and selects the same bytes for smaller images.

The loop over z must always produce at least one IDAT chunk. It does, because the block loop pushes length bytes even when len is 0, so z is never empty. The signature of encodePng does not change, and the test hook that passes the display's framebuffer gets the same file as before for any normal display size.

A test should pin the complete bytes of a small image, including that it has a single IDAT chunk. The split itself needs an image above the limit and several gigabytes for raw, z and png, so such a case belongs in an optional run on a 64-bit machine. It should check that no chunk exceeds 2147483647 bytes, that each CRC matches, and that the joined IDAT data inflates to the expected rows.

@@ -38,14 +38,30 @@
     }
 }
 
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t maxChunkData = 0x7FFFFFFF;
+
 // The length counts only the data, while the CRC covers the type and the data but not the length.
-void chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
+// The caller keeps size within maxChunkData.
+void chunk(std::vector<uint8_t>& png, const char* type, const uint8_t* data, size_t size)
 {
-    put32(png, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    png.insert(png.end(), body.begin(), body.end());
-    put32(png, crc32(body.data(), body.size()));
+    put32(png, static_cast<uint32_t>(size));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data, data + size);
+    put32(png, crc32(png.data() + start, png.size() - start));
+}
+
+// Decoders join the data of consecutive IDAT chunks into one zlib stream, so a stream that is too
+// long for one chunk goes on in the next. A shorter stream stays in a single chunk.
+void imageData(std::vector<uint8_t>& png, const std::vector<uint8_t>& z)
+{
+    size_t pos = 0;
+    while (pos < z.size()) {
+        size_t len = std::min(maxChunkData, z.size() - pos);
+        chunk(png, "IDAT", z.data() + pos, len);
+        pos += len;
+    }
 }
 
 } // namespace
@@ -53,7 +69,7 @@
 std::vector<uint8_t> encodePng(int32_t width, int32_t height, const uint32_t* pixels)
 {
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (width * 3 + 1));
+    raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
     for (int32_t y = 0; y < height; ++y) {
         // A filter byte of 0 starts every row. Red, green and blue follow, taken from bits 16, 8
         // and 0, and the top byte is dropped.
@@ -78,7 +94,7 @@
         z.push_back(uint8_t(len >> 8));
         z.push_back(uint8_t(~len));
         z.push_back(uint8_t(~len >> 8));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + len));
+        z.insert(z.end(), raw.data() + pos, raw.data() + pos + len);
         pos += len;
     } while (pos < raw.size());
     // Adler-32 of the uncompressed bytes, which ends the zlib stream, written big-endian.
@@ -95,9 +111,9 @@
     put32(header, uint32_t(width));
     put32(header, uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", {});
+    chunk(png, "IHDR", header.data(), header.size());
+    imageData(png, z);
+    chunk(png, "IEND", nullptr, 0);
     return png;
 }
 
